The comb stage of `revmodel` works on four frames at once, but the one to three frames left at the end of a run go through a second, scalar copy of the same arithmetic. Runs stop wherever a comb wraps, so this happens often, and both copies must be kept in step by hand. The input and output mixes also go frame by frame. Please have the mixes and the combs use the four-lane form for every run length. Output must stay bit-identical, in-place and null outputs must keep working, and no memory beyond a run may be touched.

`RunCombs` holds the comb recurrence twice. The `run` lambda does four frames of four combs in SSE registers, and the loop that starts at `whole` does the remaining frames one comb at a time in scalar code. Both compute the low-pass state as `y * damp2 + store * damp1`, and both write `x + store * feedback` to the line. The second copy exists only because `frames` need not be a multiple of four.

That case is ordinary. `processreplace` limits each run with `FramesBeforeCombWrap()`, which gives at most 64 frames and stops at the first comb to wrap. The combs have different lengths, and the right channel's are 23 frames longer, so the distance from one wrap to the next is rarely a multiple of four. The benches pass whole blocks, but that does not help, because the wraps cut the blocks at their own positions.

The delay lengths give a concrete case. Take a fresh object and a call long enough not to limit the runs itself. The first left comb has 1116 frames, so the combs run seventeen times 64 frames, which is 1088, and then 28 frames. Its right-hand partner wraps at 1139, so the next run has 23 frames. Today `whole` is 20 for that run, and the last 3 frames take 48 scalar comb steps, one per frame for each of the sixteen combs.

With the new lines the same 23 frames are five groups of four frames and one group of three. The group of three makes a single pass over `left0`, `left4`, `right0` and `right4`, just as a whole four does. The following run goes from 1139 to 1188, which is 49 frames, and ends with a group of one. The scalar loop disappears, and the recurrence is written in one place.

The simplest alternative is to load four frames anyway and ignore the surplus. I rule that out because a run can end exactly where a comb's line ends, and a full load or store there would touch the neighbouring line or memory past a line given to `setbufferComb`. Copying through a padded stack array would be safe, but it adds a round trip through memory for each comb. Partial loads and stores built from `_mm_load_ss`, `_mm_unpacklo_ps` and `_mm_movelh_ps` touch exactly the frames of the run and need nothing beyond the intrinsics header already included.

Another option is to let the combs wrap in the middle of a run, so that runs are nearly always 64 frames. The header describes `FramesBeforeCombWrap` and `RunCombs` in terms of no comb wrapping, so that would change a documented contract in a file I am leaving alone. It would also still need a remainder path, because a caller may ask for any number of frames. Handling short groups properly is therefore the part worth doing first.

I want the whole fours to stay as cheap as they are now. If the frame count were a runtime argument, every load and store would test it unless the compiler managed to remove the test. I make the count a type instead, an alias of `std::integral_constant`, and select the partial cases with `if constexpr`. The header already relies on C++17 with its constexpr lambda, so this fits the language version. A small driver, `ForEachFour`, calls its step with a count of four for the whole groups and then switches once on the remainder.

The delicate part of a short group is the low-pass state. If `run` stepped all four rows when only three are real, `g.store` would pick up an extra decay step from a row of zeros, and every later frame would be wrong. So `run` steps the first row always and the second, third and fourth only when the count reaches them. The rows that are skipped hold +0 from the partial load, and after the second `Transpose` they land in lanes that `StoreFrames` does not write.

Results have to stay bit-identical, because the block form is checked against a frame-by-frame form. The multiplications and additions keep their operands and their order. The sum starts from +0 and takes the combs from first to last, as the scalar `sum += y` did. For example, with a damping of 0.25, a feedback of 0.5, a state of 0.5, a delayed frame of 1 and a feed of 0.25, the state becomes 0.75 + 0.125 = 0.875 and the line takes 0.25 + 0.4375 = 0.6875. The scalar lines give these values today, and a short group gives the same ones.

The two loops in `processreplace` have the same shape, so they use the same driver. The feed is still `(left + right) * gain`. Each output is still the dry term plus the `wetDirect` term plus the `wetCross` term, added in that order. A run of 23 frames is therefore mixed as five fours and a three, where today it is written as 23 separate scalar iterations.

In-place use needs a second look, because the output mix now reads up to four frames before writing any of them. The step loads both inputs before it stores either output, so outputs that are the inputs, even with the channels exchanged, get the same values as before. Outputs shifted by a few frames against the inputs are a different matter, but the header does not offer that, and today's code already reads a whole run of feed before writing any of it. I reword the comment to say that the guarantee holds per group.

Null outputs keep their present meaning. The `writes` test still guards only the output mix, while the feed, the combs and the allpasses run regardless, so the network advances in the same way.

Very short lines also deserve attention, because `setbufferComb` takes any frame count. A comb of one, two or three frames limits every run to that length, so `whole` is 0 and today all the work happens in the scalar loop. After the change it all happens in short groups. The groups of four combs are still loaded at the start of `RunCombs` and written back by `keep` afterwards. With no scalar loop following, `keep` supplies the final states, and the loop that advances the indices works as it does now.

A test should compare the block form with the frame-by-frame form for call lengths of 1 to 9 and for a long call that crosses several wraps, checking the outputs for equality rather than closeness. It should also give combs lines of 1, 2, 3 and 5 frames with sentinel values on both sides, and check that the sentinels survive. An in-place call with 23 frames would pin down the mix. The existing reference test probably covers part of this already, but I still have to check which lengths it uses.

@@ -1,6 +1,7 @@
 #include "dsp/revmodel.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <emmintrin.h>
 
@@ -10,6 +11,53 @@
 constexpr double kScaleDamp = 0.004;  // damp parameter 0 ... 100 to coefficient 0 ... 0.4
 constexpr double kScaleWidth = 0.01;  // width parameter 0 ... 100 to 0 ... 1
 constexpr float kFrozen = 1.0f;       // mode at and above which the tail is frozen
+constexpr int kLanes = 4;             // frames in one register
+
+// How many frames of a register are in use, as a type: each size is compiled on its own, and
+// the whole fours carry no test for the short ones.
+template <int N>
+using Count = std::integral_constant<int, N>;
+
+// The N frames at p, with +0 in the lanes past them.  Nothing past the N frames is read, so a
+// run may end where its delay line or the caller's buffer ends.
+template <int N>
+inline __m128 LoadFrames(const float* p, Count<N>)
+{
+    static_assert(N >= 1 && N <= kLanes);
+    if constexpr (N == kLanes)
+    {
+        return _mm_loadu_ps(p);
+    }
+    else if constexpr (N == 1)
+    {
+        return _mm_load_ss(p);
+    }
+    else
+    {
+        const __m128 pair = _mm_unpacklo_ps(_mm_load_ss(p), _mm_load_ss(p + 1));
+        if constexpr (N == 2)
+            return pair;
+        else
+            return _mm_movelh_ps(pair, _mm_load_ss(p + 2));
+    }
+}
+
+// Writes the first N lanes of v to p, and nothing past them.
+template <int N>
+inline void StoreFrames(float* p, __m128 v, Count<N>)
+{
+    static_assert(N >= 1 && N <= kLanes);
+    if constexpr (N == kLanes)
+    {
+        _mm_storeu_ps(p, v);
+    }
+    else
+    {
+        _mm_store_ss(p, v);
+        if constexpr (N > 1) _mm_store_ss(p + 1, _mm_shuffle_ps(v, v, 0x55));
+        if constexpr (N > 2) _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+    }
+}
 
 // Rows become columns: four frames of four combs to four combs of four frames, and back.
 inline void Transpose(__m128& a, __m128& b, __m128& c, __m128& d)
@@ -22,6 +70,30 @@
     b = _mm_movehl_ps(cd01, ab01);
     c = _mm_movelh_ps(ab23, cd23);
     d = _mm_movehl_ps(cd23, ab23);
+}
+
+// Calls step(i, count) for each four frames from i = 0 upwards, then once more for the one to
+// three frames left over, if there are any.
+template <typename Step>
+inline void ForEachFour(int frames, const Step& step)
+{
+    const int whole = frames & ~(kLanes - 1);
+    for (int i = 0; i < whole; i += kLanes)
+        step(i, Count<kLanes>{});
+    switch (frames - whole)
+    {
+    case 1:
+        step(whole, Count<1>{});
+        break;
+    case 2:
+        step(whole, Count<2>{});
+        break;
+    case 3:
+        step(whole, Count<3>{});
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -76,9 +148,14 @@
         const int n = static_cast<int>(std::min<long>(frames - done, FramesBeforeCombWrap()));
         const float* const left = inLeft + done;
         const float* const right = inRight + done;
+        const __m128 feedGain = _mm_set1_ps(gain);
         float x[kBlockFrames];
-        for (int i = 0; i < n; ++i)
-            x[i] = (left[i] + right[i]) * gain;
+        ForEachFour(n, [&](int i, auto count)
+        {
+            const __m128 l = LoadFrames(left + i, count);
+            const __m128 r = LoadFrames(right + i, count);
+            StoreFrames(x + i, _mm_mul_ps(_mm_add_ps(l, r), feedGain), count);
+        });
 
         float rev[kChannels][kBlockFrames];
         RunCombs(x, n, rev[0], rev[1]);
@@ -88,16 +165,26 @@
                 stage.processBlock(rev[channel], n);
         }
 
-        // The inputs are read before the outputs are written, so in-place use is exact.
+        // Each group of frames is read from both inputs before either output is written, so
+        // in-place use is exact.
         if (writes)
         {
-            for (int i = 0; i < n; ++i)
+            const __m128 dryGain = _mm_set1_ps(dry);
+            const __m128 direct = _mm_set1_ps(wetDirect);
+            const __m128 cross = _mm_set1_ps(wetCross);
+            ForEachFour(n, [&](int i, auto count)
             {
-                const float l = left[i];
-                const float r = right[i];
-                outLeft[done + i] = l * dry + rev[0][i] * wetDirect + rev[1][i] * wetCross;
-                outRight[done + i] = r * dry + rev[1][i] * wetDirect + rev[0][i] * wetCross;
-            }
+                const __m128 l = _mm_mul_ps(LoadFrames(left + i, count), dryGain);
+                const __m128 r = _mm_mul_ps(LoadFrames(right + i, count), dryGain);
+                const __m128 revL = LoadFrames(rev[0] + i, count);
+                const __m128 revR = LoadFrames(rev[1] + i, count);
+                const __m128 mixL = _mm_add_ps(_mm_add_ps(l, _mm_mul_ps(revL, direct)),
+                                               _mm_mul_ps(revR, cross));
+                const __m128 mixR = _mm_add_ps(_mm_add_ps(r, _mm_mul_ps(revR, direct)),
+                                               _mm_mul_ps(revL, cross));
+                StoreFrames(outLeft + done + i, mixL, count);
+                StoreFrames(outRight + done + i, mixR, count);
+            });
         }
         done += n;
     }
@@ -151,73 +238,57 @@
     Group right0 = group(1, 0);
     Group right4 = group(1, 4);
 
-    // Four frames of a group: each frame's sum takes the combs in order; then frame by frame
-    // across the four combs, store = y * damp2 + store * damp1 and the line takes
-    // x + store * feedback.
-    const auto run = [&](Group& g, int i, const __m128(&feeds)[4], __m128& sum)
-    {
-        __m128 y0 = _mm_loadu_ps(g.line[0] + i);
-        __m128 y1 = _mm_loadu_ps(g.line[1] + i);
-        __m128 y2 = _mm_loadu_ps(g.line[2] + i);
-        __m128 y3 = _mm_loadu_ps(g.line[3] + i);
+    // One to four frames of a group: each frame's sum takes the combs in order; then frame by
+    // frame across the four combs, store = y * damp2 + store * damp1 and the line takes
+    // x + store * feedback.  Frames past count must not be stepped: they would decay the
+    // low-pass states once too often.
+    const auto run = [&](Group& g, int i, const __m128(&feeds)[4], __m128& sum, auto count)
+    {
+        constexpr int kSteps = decltype(count)::value;
+        __m128 y0 = LoadFrames(g.line[0] + i, count);
+        __m128 y1 = LoadFrames(g.line[1] + i, count);
+        __m128 y2 = LoadFrames(g.line[2] + i, count);
+        __m128 y3 = LoadFrames(g.line[3] + i, count);
         sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(sum, y0), y1), y2), y3);
         Transpose(y0, y1, y2, y3);
         __m128 store = g.store;
-        store = _mm_add_ps(_mm_mul_ps(y0, damp2), _mm_mul_ps(store, damp1));
-        y0 = _mm_add_ps(feeds[0], _mm_mul_ps(store, fb));
-        store = _mm_add_ps(_mm_mul_ps(y1, damp2), _mm_mul_ps(store, damp1));
-        y1 = _mm_add_ps(feeds[1], _mm_mul_ps(store, fb));
-        store = _mm_add_ps(_mm_mul_ps(y2, damp2), _mm_mul_ps(store, damp1));
-        y2 = _mm_add_ps(feeds[2], _mm_mul_ps(store, fb));
-        store = _mm_add_ps(_mm_mul_ps(y3, damp2), _mm_mul_ps(store, damp1));
-        y3 = _mm_add_ps(feeds[3], _mm_mul_ps(store, fb));
+        const auto step = [&](__m128& y, __m128 feed)
+        {
+            store = _mm_add_ps(_mm_mul_ps(y, damp2), _mm_mul_ps(store, damp1));
+            y = _mm_add_ps(feed, _mm_mul_ps(store, fb));
+        };
+        step(y0, feeds[0]);
+        if constexpr (kSteps > 1) step(y1, feeds[1]);
+        if constexpr (kSteps > 2) step(y2, feeds[2]);
+        if constexpr (kSteps > 3) step(y3, feeds[3]);
         g.store = store;
         Transpose(y0, y1, y2, y3);
-        _mm_storeu_ps(g.line[0] + i, y0);
-        _mm_storeu_ps(g.line[1] + i, y1);
-        _mm_storeu_ps(g.line[2] + i, y2);
-        _mm_storeu_ps(g.line[3] + i, y3);
+        StoreFrames(g.line[0] + i, y0, count);
+        StoreFrames(g.line[1] + i, y1, count);
+        StoreFrames(g.line[2] + i, y2, count);
+        StoreFrames(g.line[3] + i, y3, count);
     };
 
-    const int whole = frames & ~3;
-    for (int i = 0; i < whole; i += 4)
-    {
-        const __m128 feed = _mm_loadu_ps(x + i);
+    ForEachFour(frames, [&](int i, auto count)
+    {
+        const __m128 feed = LoadFrames(x + i, count);
         const __m128 feeds[4] = {_mm_shuffle_ps(feed, feed, 0x00), _mm_shuffle_ps(feed, feed, 0x55),
                                  _mm_shuffle_ps(feed, feed, 0xaa),
                                  _mm_shuffle_ps(feed, feed, 0xff)};
         // Sums start from +0, as frame by frame.
         __m128 sumL = _mm_setzero_ps();
         __m128 sumR = _mm_setzero_ps();
-        run(left0, i, feeds, sumL);
-        run(left4, i, feeds, sumL);
-        run(right0, i, feeds, sumR);
-        run(right4, i, feeds, sumR);
-        _mm_storeu_ps(sumLeft + i, sumL);
-        _mm_storeu_ps(sumRight + i, sumR);
-    }
+        run(left0, i, feeds, sumL, count);
+        run(left4, i, feeds, sumL, count);
+        run(right0, i, feeds, sumR, count);
+        run(right4, i, feeds, sumR, count);
+        StoreFrames(sumLeft + i, sumL, count);
+        StoreFrames(sumRight + i, sumR, count);
+    });
     keep(left0, 0, 0);
     keep(left4, 0, 4);
     keep(right0, 1, 0);
     keep(right4, 1, 4);
-
-    // The last frames of a block that is not a whole number of fours, one at a time.
-    for (int i = whole; i < frames; ++i)
-    {
-        for (int channel = 0; channel < kChannels; ++channel)
-        {
-            float sum = 0.0f;
-            for (Comb& comb : combs[channel])
-            {
-                float* const slot = comb.buffer + comb.index + i;
-                const float y = *slot;
-                comb.store = y * combDamp2 + comb.store * combDamp1;
-                *slot = x[i] + comb.store * combFeedback;
-                sum += y;
-            }
-            (channel == 0 ? sumLeft : sumRight)[i] = sum;
-        }
-    }
 
     for (auto& bank : combs)
     {
